The save-and-restore test compares only the state strings of the first game with those of the second. The same code writes both, so a value lost in writing is missing from both sides and the test still passes, although its comments promise that a number cut to 32 bits would be noticed. The test should also check that the fresh game holds the currencies, progress, choices, decks, weapon experience and upgrades, item counts and pet progress that the first game held when it saved. Item and pet slots that change places should be noticed too.

The test plays a first game, takes `saved` from `first.user->CreateSaveState()`, saves, starts a second game on the same device and takes `restored` from `second.user->CreateSaveState()`. Both sides of the comparison are therefore texts produced by the same writer. Whatever that writer loses is lost twice, and the two texts still agree.

That contradicts what `PlayForAWhile` says about itself. It sets `m_Point` to 123456789012 and explains that a value cut to 32 bits on the way would not come back the same. This holds if the cut happens while the text is being read, but not if it happens while the text is being written.

Take that value with a writer that narrows it to a signed 32-bit number. The first game writes -1097262572, the second game loads -1097262572 and writes it again, and the present comparison sees two equal texts. If the test compares the number in the second profile with the number that the first profile held, it sees -1097262572 against 123456789012 and fails, as the comment promises.

A field that the writer leaves out entirely behaves the same way. If weapon upgrades never reached the inventory text, the second game would have weapons at their default upgrade and would write the same text as the first. So the gap is not about one number but about the reference that the test compares against. That reference has to be the first profile itself, not its encoding.

I therefore want a plain copy of the values, `PlayedValues`, read straight from the profile and the table records by `ValuesOf`. One copy is taken from the first game beside `saved`, and a second one from the second game once it has reached the title. The first must be a copy and not a reference, because starting the second game destroys the first along with its user data.

An alternative is to write the expected literals a second time, one checking function per way of playing. That would duplicate every number in the play functions, and the two lists could drift apart. It would also have to deal with weapons that the account may already own before the play function adds its own. Reading both games through one function avoids both problems and covers the untouched case at no extra cost.

Another option is to parse the saved text with `CharInfoState` and compare its fields with the profile. That reaches only the character information, whereas decks, weapons, items and pets travel in other strings. Reading the live values treats them all alike and needs no knowledge of any text format.

The text comparison stays as it is. It covers every state string that a save sends, including values that I do not copy, and it catches a reader that drops something which the writer wrote. The new check runs just before it and does not abort the test, so one failing run can show both results. If the values differ but the texts agree, the writer is the likely suspect.

The play functions need sharper values as well. `PlayForAVeryLongTime` gives every item the count 2147483647 and every pet rank 4 with 999999 cards. If a writer and a reader shifted the slots, all the lists would look the same afterwards. The deck slots just above are already numbered individually for exactly this reason.

Counting down from the maximum solves this. Item slot 0 keeps 2147483647, and slot 1 gets 2147483646. If those two change places today, nothing differs; with the new values, the check stops at slot 0 with 2147483646 against 2147483647. Cards count down from 999999 in the same way, and ranks cycle through 4, 3 and 2, so they stay within the values that the two play functions already use.

`PlayForAWhile` claims to change a bit of everything, yet the lines I touch set only points and the stage before the weapons. I add jewels and experience beyond the 32-bit range, a different active deck and, when there is a pet, the first pet as the selected one. Its heading comment should name what it changes instead of promising everything. Any other test that calls this helper should be unaffected, since these are ordinary profile values, but that still has to be checked.

The two server times need some care. In the long case they are 1766443000.125 and 1766443100.5, but in the other cases they may be whatever the login left there, possibly with a long binary fraction. How many digits the text keeps is a matter for the format, so I compare them within 0.001 seconds. A lost fraction of .125 or .5 is still far outside that tolerance.

Two values stay out of the copy on purpose: the last reward time and the uncollected reward points. `UserData` documents that crediting the time away adds reward points and restarts the accounting at the current time, and a login does this by itself. Demanding equality there would make the test fail on correct behaviour.

The lists deserve a readable failure, because the long case creates hundreds of weapons. A plain comparison of two long vectors may not show where they differ. A small helper first compares the sizes, then stops at the first differing entry and reports the list's name and the index. The fatal assertion ends only that helper, so the remaining lists are still compared. The test should pin down exactly this: after a save and a fresh login, the second profile holds the same numbers, in the same slots, as the first one did.

@@ -1,7 +1,9 @@
 // The game's server link against the real game server over HTTP: first login, the update prompt,
 // save and restore, a replaced session, a banned account, a reported cheat, display names, an unknown
 // command and the mail list.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/core/GameServices.h"
 #include "game/profile/CharInfoState.h"
@@ -36,12 +38,15 @@
     EXPECT_EQ(restored->Write(), saved->Write());
 }
 
-// Changes a bit of everything the state strings carry.
+// Changes currencies, progress, choices, weapons, decks, items and pets.
 void PlayForAWhile(Game& game) {
     UserData& user = *game.user;
     // Beyond the 32-bit range, so a value cut to 32 bits on the way would not come back the same.
     user.m_Point = 123456789012LL;
+    user.m_HaveJewel = 5000000000LL;
+    user.m_CurExp = 9876543210LL;
     user.m_CurStageIndex = 7;
+    user.m_SelectedWeaponDeckIndex = 2;
     user.CreateWeapon(0);
     user.CreateWeapon(1);
     user.m_WeaponDeckList.fill(1);
@@ -50,6 +55,7 @@
     // they are.
     if (tables.m_ITM.size() > 2) tables.m_ITM[2]->m_CurCnt = 5;
     if (!tables.m_PET.empty()) {
+        user.m_SelectedPetIndex = 0;
         tables.m_PET[0]->m_CurRank = 2;
         tables.m_PET[0]->m_HaveCardCnt = 3;
     }
@@ -119,10 +125,12 @@
     // Each slot gets its own number, counted from 1, so slots that change places are noticed.
     for (size_t i = 0; i < user.m_WeaponDeckList.size(); ++i)
         user.m_WeaponDeckList[i] = static_cast<int32_t>(i + 1);
-    for (auto& item : tables.m_ITM) item->m_CurCnt = 2147483647;
-    for (auto& pet : tables.m_PET) {
-        pet->m_CurRank = 4;
-        pet->m_HaveCardCnt = 999999;
+    // Counted down from the maximum, so that neighbouring slots differ here as well.
+    for (size_t i = 0; i < tables.m_ITM.size(); ++i)
+        tables.m_ITM[i]->m_CurCnt = 2147483647 - static_cast<int32_t>(i);
+    for (size_t i = 0; i < tables.m_PET.size(); ++i) {
+        tables.m_PET[i]->m_CurRank = 4 - static_cast<int32_t>(i % 3);
+        tables.m_PET[i]->m_HaveCardCnt = 999999 - static_cast<int32_t>(i);
     }
 }
 
@@ -136,6 +144,79 @@
     std::vector<YesNoWindowElement> shown = game.Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].WindowType, GameMessageType::UpdateApp);
+}
+
+// Values of a running game, read from the profile and the table records and not from the state
+// strings: one writer makes the strings of both games, so what it loses is missing from both. The
+// reward points and their time are left out, since a login changes them.
+struct PlayedValues {
+    int64_t point = 0;
+    int64_t jewel = 0;
+    int64_t exp = 0;
+    int32_t stage = 0;
+    int32_t selectedPet = 0;
+    int32_t selectedDeck = 0;
+    int32_t language = 0;
+    double lastAdsTime = 0;
+    double lastBPTime = 0;
+    std::vector<int32_t> deckSlots;
+    std::vector<int64_t> weaponExps;
+    std::vector<int32_t> weaponUpgrades;
+    std::vector<int32_t> itemCounts;
+    std::vector<int32_t> petRanks;
+    std::vector<int32_t> petCards;
+};
+
+PlayedValues ValuesOf(const Game& game) {
+    const UserData& user = *game.user;
+    PlayedValues values;
+    values.point = static_cast<int64_t>(user.m_Point);
+    values.jewel = static_cast<int64_t>(user.m_HaveJewel);
+    values.exp = static_cast<int64_t>(user.m_CurExp);
+    values.stage = static_cast<int32_t>(user.m_CurStageIndex);
+    values.selectedPet = static_cast<int32_t>(user.m_SelectedPetIndex);
+    values.selectedDeck = static_cast<int32_t>(user.m_SelectedWeaponDeckIndex);
+    values.language = user.m_SelectedLanguageIndex;
+    values.lastAdsTime = user.m_LastGetAdsTime;
+    values.lastBPTime = user.m_LastGetBPTime;
+    values.deckSlots.assign(user.m_WeaponDeckList.begin(), user.m_WeaponDeckList.end());
+    for (const auto& weapon : user.m_WeaponInven) {
+        values.weaponExps.push_back(static_cast<int64_t>(weapon->m_iCurExp));
+        values.weaponUpgrades.push_back(static_cast<int32_t>(weapon->m_iCurUpGrade));
+    }
+    for (const auto& item : game.tables->m_ITM)
+        values.itemCounts.push_back(static_cast<int32_t>(item->m_CurCnt));
+    for (const auto& pet : game.tables->m_PET) {
+        values.petRanks.push_back(static_cast<int32_t>(pet->m_CurRank));
+        values.petCards.push_back(static_cast<int32_t>(pet->m_HaveCardCnt));
+    }
+    return values;
+}
+
+// Stops at the first difference and names its place, as the lists can hold hundreds of entries.
+template <typename Value>
+void ExpectSameList(const std::vector<Value>& restored, const std::vector<Value>& played, const char* what) {
+    ASSERT_EQ(restored.size(), played.size()) << what;
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(restored[i], played[i]) << what << " " << i;
+}
+
+void ExpectSameValues(const PlayedValues& restored, const PlayedValues& played) {
+    EXPECT_EQ(restored.point, played.point);
+    EXPECT_EQ(restored.jewel, played.jewel);
+    EXPECT_EQ(restored.exp, played.exp);
+    EXPECT_EQ(restored.stage, played.stage);
+    EXPECT_EQ(restored.selectedPet, played.selectedPet);
+    EXPECT_EQ(restored.selectedDeck, played.selectedDeck);
+    EXPECT_EQ(restored.language, played.language);
+    // Close enough to notice a lost fraction, without asking for every binary digit of the times.
+    EXPECT_NEAR(restored.lastAdsTime, played.lastAdsTime, 0.001);
+    EXPECT_NEAR(restored.lastBPTime, played.lastBPTime, 0.001);
+    ExpectSameList(restored.deckSlots, played.deckSlots, "deck slot");
+    ExpectSameList(restored.weaponExps, played.weaponExps, "weapon experience");
+    ExpectSameList(restored.weaponUpgrades, played.weaponUpgrades, "weapon upgrade");
+    ExpectSameList(restored.itemCounts, played.itemCounts, "item count");
+    ExpectSameList(restored.petRanks, played.petRanks, "pet rank");
+    ExpectSameList(restored.petCards, played.petCards, "pet cards");
 }
 
 TEST_F(ServerLinkTest, ASavedProfileComesBackToAFreshGameOnTheSameDevice) {
@@ -159,6 +240,8 @@
         // Taken right before SaveData with no frame in between, so it describes the state that is
         // being saved.
         const ProfileSaveState saved = first.user->CreateSaveState();
+        // A copy as well, since the first game is gone by the time it is compared.
+        const PlayedValues played = ValuesOf(first);
         first.user->SaveData();
         // First wait for the transfer to begin, then for it to end; idle alone could already be
         // true before the save has started.
@@ -176,6 +259,8 @@
         Game& second = StartGame(deviceId);
         ASSERT_TRUE(second.ReachTitle());
         EXPECT_EQ(second.user->m_ID, firstId);
+        // The values themselves first, then the texts, which cover the rest of the state.
+        ExpectSameValues(ValuesOf(second), played);
         const ProfileSaveState restored = second.user->CreateSaveState();
         // Must stop on a difference, since the loop uses one index for both lists.
         ASSERT_EQ(restored.size(), saved.size());
